The tests in this file that hit the same animal twice are too loose. When a later hit should be ignored, they read only part of the state that a wrongly accepted hit could change, so a changed health value, an extra counter or a repeated error can go unnoticed. Where the second shot comes from the same distance as the first, the recorded distance proves nothing.

Please make these cases fail on any such trace. Please also cover damage that adds up over several hits, where the hit that kills decides the points and the push.

The rule behind these tests is simple: a hit of a given kind on an animal whose health is at 0 or below does nothing. The header of DamageManager says the same, as the five-argument ApplyDamage is ignored once hp is at 0 or below. The tests do exercise this rule, but each one reads a different and incomplete set of results afterwards. The fault is therefore in the checks, and I see no sign that the game code needs changing.

The weakest case is the one where 100 damage without a hit kind takes the health to -70. A further hit of 10 damage from 5 units follows, with the remark that it is ignored. After that hit, the test reads only whether the animal still exists and whether targetKilled is 0. If the hit lowered the health to -80 and recorded 5 as the distance, but did not kill, both checks would still pass.

The case with two hits in the killing step has a different blind spot. Both shots come from 20 units, so distancedamage would read 20 whether or not the second shot was accepted. The test reads the daily bear counter, the level bonus, the number of bodies and myScore. It does not read the lifetime counter kGameBearKills, nor the number of kills held by the ScoreManager. A second booking that reached only one of those two would slip through.

The case without a dead body fires its second shot with the same arguments as the first, and then checks only that hp is 0. That catches a health of -30, but not an implementation that holds the health at 0 and tries the death again. Such a retry would presumably report the missing body a second time, and no check counts the errors.

The parameterised health test has a related gap. Each row fires exactly one shot, so the rows with a fatal hit never show what the next hit does. Only the rows that start at 0 or -5 exercise the rule, and they do so with their first and only shot.

I could add the missing expectations to each test separately. That would repeat roughly the same ten reads in four places, and the lists would drift apart again as soon as someone adds a new result. One helper in KillTest is better. It records the state, fires the extra hit and compares everything afterwards. I call it ExpectHitIgnored, and it takes the target and the suffix of the hit.

The helper compares with the values from just before the hit instead of fixed numbers. The starting points differ: -70 health in one test, 0 in another, and after 90 damage on 30 health I do not want to assume whether the remainder is held at 0. "Nothing changed" is the actual rule, and it needs no such assumption. The tests that already state fixed numbers keep them, so the absolute values stay checked as well.

The extra hit must be recognisable. I fire it from 77 units, a distance that none of these tests uses for an ordinary shot, and along x, while the killing shot in the two-hit test goes along z. For the two-hit case, the values show the gain. An accepted second shot from 20 units leaves distancedamage at 20 and looks ignored, whereas an accepted shot from 77 units changes 20 to 77 and fails the comparison. In the kindless case, an accepted 30 damage would take -70 to -100, which also fails.

The eight kill counters are already listed inside the booking test. The helper needs the same list, so I make it a static member of KillTest and let the booking loop read it from there. The keys and their order stay as they are, so that test checks exactly what it checks today. An in-class static inline array is enough, because the keys already convert to const char* in the present list.

Some of these tests run without a ScoreManager, and there the scores pointer is null. The helper therefore reads the kill count only when scores is set and uses 0 otherwise, before and after the hit. It does need a hunt controller, but every test that calls it builds a long hunt first. I leave the tests without a controller alone, since they do not fire a second hit.

One point needs care: after a fatal hit, the helper reads fields of a component whose animal has already been removed from the game's point of view. The present two-hit test already calls ApplyDamage on such a component, and Engine::Destroy with no delay takes effect at the end of the step. No step lies between the calls, so reading hp and distancedamage there is as safe as the existing call. The helper must never step the engine itself, and I keep it that way.

The opposite side of the rule also deserves a test, namely later hits that do count. I add a deer with 30 health that takes 10 and then 19, which leaves 20 and then 1, with the distance following each shot. Until then there must be no body, no target, no kill and no score. A last hit of 1 brings the health to 0 and kills. This shows that damage accumulates on the animal, which a single shot per animal cannot show.

The same test can pin down which hit decides the result. The first shot is a head hit with suffix 2 that the animal survives, and the last is an ordinary hit with suffix 0. The kill must therefore score 10 points, not 50. The three shots also have different directions, so the body's startingVelocity must be (0, 0, 1), the direction of the last one. The ScoreManager must record 40, the distance of the last shot. If the first suffix or an earlier direction were remembered, one of these checks would fail.

In the health test, the extra hit applies to every row that dies or ends at 0 or below, which leaves out only the row that ends with 1 health. After the extra hit I check again that the animal is gone or alive as the row says, because the helper does not look at that itself. In the case without a dead body, I also check that no body exists and that the animal is still there after the second hit. All of these expectations follow from the documented behaviour of ApplyDamage and from checks that the tests already make, so they should hold for the program as it stands.

@@ -84,6 +84,42 @@
         return out;
     }
     int Pref(const char* key) { return engine.prefs().GetInt(key); }
+
+    /// The daily and lifetime kill counters of all four kinds.
+    static inline const char* const kKillCounters[] = {
+        keys::kDailyDeerKills, keys::kDailyBearKills, keys::kDailyRhinoKills, keys::kDailyRabitKills,
+        keys::kGameDeerKills,  keys::kGameBearKills,  keys::kGameRhinoKills,  keys::kGameRabitKills};
+
+    /// Hits an animal without health left once more and expects that the hit leaves no trace. It
+    /// makes no step, so it also works on an animal that was killed just before.
+    void ExpectHitIgnored(DamageManager& dm, int suffix) {
+        SCOPED_TRACE("a further hit on an animal with health " + std::to_string(dm.hp));
+        const int hp = dm.hp;
+        const float distance = dm.distancedamage;
+        const std::size_t bodies = Bodies().size();
+        const int targets = c->targetKilled;
+        const int points = c->myScore;
+        const int bonus = Pref(keys::kLevelBonus);
+        const int kills = scores ? scores->kills : 0;
+        const int errors = engine.log().ErrorCount();
+        std::vector<int> counters;
+        for (const char* key : kKillCounters) counters.push_back(Pref(key));
+
+        // No ordinary shot in these tests comes from 77 units, so a recorded distance gives an
+        // accepted hit away.
+        dm.ApplyDamage(30, {0, 0, 0}, 77, suffix, {1, 0, 0});
+
+        EXPECT_EQ(dm.hp, hp);
+        EXPECT_FLOAT_EQ(dm.distancedamage, distance);
+        EXPECT_EQ(Bodies().size(), bodies);
+        EXPECT_EQ(c->targetKilled, targets);
+        EXPECT_EQ(c->myScore, points);
+        EXPECT_EQ(Pref(keys::kLevelBonus), bonus);
+        EXPECT_EQ(scores ? scores->kills : 0, kills);
+        EXPECT_EQ(engine.log().ErrorCount(), errors);
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            EXPECT_EQ(Pref(kKillCounters[i]), counters[i]) << kKillCounters[i];
+    }
 };
 
 }  // namespace
@@ -126,10 +162,7 @@
     EXPECT_EQ(Pref(keys::kLevelBonus), p.bonus);
     // All eight counters are read for each row, so a kill booked under a second species fails as
     // well as one not booked at all.
-    const char* counters[] = {keys::kDailyDeerKills,  keys::kDailyBearKills, keys::kDailyRhinoKills,
-                              keys::kDailyRabitKills, keys::kGameDeerKills,  keys::kGameBearKills,
-                              keys::kGameRhinoKills,  keys::kGameRabitKills};
-    for (const char* key : counters) {
+    for (const char* key : kKillCounters) {
         // The null test has to come first, because building a std::string from a null pointer is
         // undefined; the untagged row relies on it.
         bool grows = (p.daily && std::string(key) == p.daily) || (p.lifetime && std::string(key) == p.lifetime);
@@ -267,6 +300,9 @@
         // the distance is recorded.
         EXPECT_FLOAT_EQ(dm.distancedamage, p.hp > 0 ? 12.5f : 0);
     }
+    // Killed just now or without health from the start: either way the next hit does nothing.
+    if (p.dies || p.hpAfter <= 0) ExpectHitIgnored(dm, 2);
+    EXPECT_EQ(!animal, p.dies);
 }
 
 // The rows sit round the limit: 30 damage on 30 health kills, while 29 leaves 1. Starting at 0 or
@@ -287,14 +323,49 @@
     WithScores();
     DamageManager& dm = Target("Bear");
     Step();
-    dm.ApplyDamage(90, {0, 0, 0}, 20, 2, {0, 0, 1});  // head, then body along the same ray
+    dm.ApplyDamage(90, {0, 0, 0}, 20, 2, {0, 0, 1});  // the head shot kills, an ordinary hit follows
     // No step lies between the two calls, so this hit reaches an animal that is already dead.
     // Booked again, it would bring the bonus to 60 and the score to 60 instead of 30 and 50.
-    dm.ApplyDamage(30, {0, 0, 0}, 20, 0, {0, 0, 1});
-    EXPECT_EQ(Bodies().size(), 1u);
+    ExpectHitIgnored(dm, 0);
+    auto bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    // The second hit came along x; the body still flies along the first.
+    EXPECT_LT(Distance(bodies[0]->GetComponent<RagdollForce>()->startingVelocity, {0, 0, 1}), 1e-5f);
     EXPECT_EQ(Pref(keys::kDailyBearKills), 1);
+    EXPECT_EQ(Pref(keys::kGameBearKills), 1);
     EXPECT_EQ(Pref(keys::kLevelBonus), 30);
     EXPECT_EQ(c->myScore, 50);
+    EXPECT_EQ(scores->kills, 1);
+}
+
+TEST_F(KillTest, hits_add_up_and_the_killing_hit_decides_points_and_push) {
+    LongHunt("rifle");
+    WithScores();
+    DamageManager& dm = Target("Deer");
+    Step();
+    Ref<GameObject> animal = &dm.gameObject();
+    // A head shot that the animal survives must not make the later kill a head shot.
+    dm.ApplyDamage(10, {0, 0, 0}, 25, 2, {1, 0, 0});
+    EXPECT_EQ(dm.hp, 20);
+    EXPECT_FLOAT_EQ(dm.distancedamage, 25);
+    dm.ApplyDamage(19, {0, 0, 0}, 15, 1, {0, 1, 0});
+    EXPECT_EQ(dm.hp, 1);
+    EXPECT_FLOAT_EQ(dm.distancedamage, 15);
+    EXPECT_TRUE(animal);
+    EXPECT_TRUE(Bodies().empty());
+    EXPECT_EQ(c->targetKilled, 0);
+    EXPECT_EQ(c->myScore, 0);
+    EXPECT_EQ(scores->kills, 0);
+
+    dm.ApplyDamage(1, {0, 0, 0}, 40, 0, {0, 0, 1});
+    EXPECT_FALSE(animal);
+    auto bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_LT(Distance(bodies[0]->GetComponent<RagdollForce>()->startingVelocity, {0, 0, 1}), 1e-5f);
+    EXPECT_EQ(c->targetKilled, 1);
+    EXPECT_EQ(c->myScore, 10);
+    EXPECT_EQ(scores->kills, 1);
+    EXPECT_FLOAT_EQ(scores->lastestDistance, 40);
 }
 
 TEST_F(KillTest, damage_without_a_hit_kind_lowers_health_but_never_kills) {
@@ -308,7 +379,9 @@
     EXPECT_EQ(dm.hp, -70);
     EXPECT_FLOAT_EQ(dm.distancedamage, 33);
     EXPECT_TRUE(animal);
-    dm.ApplyDamage(10, {0, 0, 0}, 5, 2, {0, 0, 1});  // already at 0 or below: ignored
+    EXPECT_TRUE(Bodies().empty());
+    ExpectHitIgnored(dm, 2);  // already at 0 or below
+    EXPECT_EQ(dm.hp, -70);
     EXPECT_TRUE(animal);
     EXPECT_EQ(c->targetKilled, 0);
 }
@@ -327,8 +400,11 @@
     EXPECT_EQ(dm.hp, 0);
     EXPECT_EQ(c->targetKilled, 0);
     EXPECT_EQ(Pref(keys::kDailyDeerKills), 0);
-    dm.ApplyDamage(30, {0, 0, 0}, 20, 2, {0, 0, 1});
+    EXPECT_TRUE(Bodies().empty());
+    // The death is not tried again either, which would report the missing body a second time.
+    ExpectHitIgnored(dm, 2);
     EXPECT_EQ(dm.hp, 0);
+    EXPECT_TRUE(animal);
 }
 
 // An engine without a hunt, for the code that has to manage on its own.
